Dashed and dotted line shapes become hard to tell from solid ones once the line is thick. The stipple depends on the pen style alone, so a 10 pixel wide psDot line still alternates 2 pixels on and 2 off, and the gaps look like hairline cuts across a bar. Lines of Width 4 and above should show clearly wider gaps in the psDash, psDot, psDashDot and psDashDotDot styles, with the four styles still distinguishable from each other. Thinner lines, and the psSolid, psClear and psInsideFrame styles at any width, must keep the stipple they have today.

DrawSpecific builds a TLines scope from the width, a flag that is true for every style but psSolid, one 16-bit pattern and the smoothing flag. The pattern is StipplePatterns[FStyle], so the width reaches the line state only as a thickness and has no influence on the dashes. That is the whole cause of the problem.

OpenGL reads a stipple pattern from the lowest bit upwards, and assuming TLines applies it unscaled, one bit covers one pixel along the line. psDot is 0xCCCC, which gives 2 pixels off and 2 on, repeated. psDashDot (0xFFCC) and psDashDotDot (0xFCCC) also have gaps of 2 pixels, and psDash (0xFFC3) has one gap of 4. On a line 1 pixel wide these gaps are longer than the line is thick. On a line 10 pixels wide a gap of 2 is a fifth of the thickness, and with smoothing its edges probably blur into it as well.

The obvious OpenGL tool is the repeat factor of glLineStipple, which stretches the pattern without altering its shape. However, the TLines call here takes a pattern and no factor. Calling glLineStipple myself inside the scope would go behind the back of TNyxGLState. As I know the program, line state can be shared by a group's compiled list, so a factor set on the side could leak into a sibling line or be overwritten. Choosing a different pattern and passing it through the existing parameter avoids that risk.

I therefore want a second table, indexed by style like the first, and a small StippleFor function that picks the table by width. The price is that everything must still fit in 16 bits, so gaps can only grow at the expense of the dashes. psDash becomes 0x03FF, 10 on and 6 off. psDot becomes 0x0F0F, 4 on and 4 off. psDashDot becomes 0x0C3F, which is 6 on, 4 off, 2 on, 4 off. psDashDotDot has three gaps to fit, so it gets 0x111F: 5 on, then 3 off, 1 on, 3 off, 1 on, 3 off.

I considered a third table for very thick lines and decided against it. With gaps of 8 pixels, psDash and psDot would both end up as 8 on and 8 off, and psDashDotDot would have no room left at all. Telling the styles apart matters as much as seeing the gaps, so a single step is the sensible limit of this approach.

The step sits at a width of 4. There a gap of 2 is only half the thickness, which is where the thin patterns start to look closed. The comparison is Width >= WideLineWidth, so exactly 4 takes the wide table and 3.9 stays with the thin one. SetWidth turns NaN and negative values into 1, so neither reaches the comparison from there. A width of 0 is accepted by SetWidth and falls on the thin side, and infinity falls on the wide side; neither needs a special case.

Two examples show the effect. For Width 10 and psDot, the present code passes 0xCCCC and the line alternates 2 off and 2 on; the new code passes 0x0F0F and it alternates 4 on and 4 off. For Width 3 and psDash, the present code passes 0xFFC3, and the new code passes the same 0xFFC3, because 3 is below the step.

Short lines deserve some care. Three of the thin patterns begin with a gap of 2 pixels, so a dotted line only 2 pixels long draws nothing. If the wide patterns began with their longer gaps, a wide dotted line of up to 4 pixels would vanish. For that reason each wide pattern of a broken style begins with an on run, so the start of a thick line is visible.

The remaining entries must not change with the width. psClear keeps 0x0000 and psInsideFrame keeps 0xFFFF in both tables, and psSolid is still passed with stippling off. Since both tables are indexed by ordinal, a missing entry would be read out of bounds, so I pin their sizes to psInsideFrame + 1 with static_assert, and also assert that the psClear and psInsideFrame entries agree. std::size needs the iterator header.

Invalidation needs no new code. SetWidth already calls Invalidate(this) whenever the stored width really changes, and crossing the step is such a change. In this program that call advances the geometry stamp on which compiled display lists depend, so a cached list with the old pattern should be compiled again. I only want a comment there, because the width now decides more than the thickness.

A test should pin the pattern that reaches OpenGL for each style at widths 1, 3.9, 4 and 10, with the first two equal to today's values. It should also raise the width of a dashed line from 3 to 4 between two renders with geometry caching on, and check that the second render uses the wide pattern. Existing scenes with thick broken lines will look different, which is the intended outcome; any reference image of such a line has to be checked for that reason.

@@ -2,20 +2,51 @@
  * Points and lines are drawn in the pass their material and Smooth flag pick, and each shape lands
  * in exactly one of the two passes. An opaque, unsmoothed shape is drawn by DrawMain. Every other
  * shape is drawn by DrawTransparent, a smoothed opaque one through a blended copy of its material.
- * TNyxLineShape wraps DrawShape in a TLines scope built from width, style and smoothing. Setters
- * invalidate the object only when the stored value really changes.
+ * TNyxLineShape wraps DrawShape in a TLines scope built from width, style and smoothing. The
+ * stipple follows the style and, for the broken styles, the width too: wide lines get wider gaps.
+ * Setters invalidate the object only when the stored value really changes.
  */
 #include "scene/shape.h"
 
 #include "gl/opengl.h"
 #include "scene/glstate.h"
 
+#include <iterator>
+
 namespace nyx {
 
 namespace {
 
-// glLineStipple patterns by TPenStyle; psSolid enables no stipple.
+// glLineStipple patterns by TPenStyle for lines below WideLineWidth; psSolid enables no stipple.
 constexpr GLushort StipplePatterns[] = {0xFFFF, 0xFFC3, 0xCCCC, 0xFFCC, 0xFCCC, 0x0000, 0xFFFF};
+
+// From this width in pixels on, the gaps of 2 above are at most half as long as the line is
+// thick and look closed, so the wide patterns take over.
+constexpr float WideLineWidth = 4.0f;
+
+// The patterns of wide lines, by TPenStyle as well. Bits are used from the lowest up. The 16 bits
+// stay the whole period, so the gaps grow at the expense of the dashes. The broken styles begin
+// with a dash, so that a very short line does not fall into a gap.
+constexpr GLushort WideStipplePatterns[] = {
+    0xFFFF,  // psSolid
+    0x03FF,  // psDash: 10 on, 6 off
+    0x0F0F,  // psDot: 4 on, 4 off
+    0x0C3F,  // psDashDot: 6 on, 4 off, 2 on, 4 off
+    0x111F,  // psDashDotDot: 5 on, 3 off, 1 on, 3 off, 1 on, 3 off
+    0x0000,  // psClear
+    0xFFFF,  // psInsideFrame
+};
+
+static_assert(std::size(StipplePatterns) == psInsideFrame + 1, "one pattern per TPenStyle");
+static_assert(std::size(WideStipplePatterns) == psInsideFrame + 1, "one pattern per TPenStyle");
+// The styles without dashes look the same at every width.
+static_assert(WideStipplePatterns[psClear] == StipplePatterns[psClear]);
+static_assert(WideStipplePatterns[psInsideFrame] == StipplePatterns[psInsideFrame]);
+
+// The pattern of a line of this style and width.
+constexpr GLushort StippleFor(TPenStyle Style, float Width) {
+    return Width >= WideLineWidth ? WideStipplePatterns[Style] : StipplePatterns[Style];
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     if (Value == FWidth)
         return;
     FWidth = Value;
+    // For a line the width also picks the stipple pattern; this one call covers both.
     Invalidate(this);
 }
 
@@ -86,11 +118,11 @@
 }
 
 void TNyxLineShape::DrawSpecific(std::uint32_t Face, bool Draft) {
-    // The table is indexed by the style's ordinal, so it needs one entry per TPenStyle in
-    // declaration order. The line state lasts only as long as this scope, that is, until DrawShape
-    // returns.
-    const TNyxGLState::TLines lines(GLState(), Width(), FStyle != psSolid, StipplePatterns[FStyle],
-                                    Smooth());
+    // StippleFor indexes its tables by the style's ordinal, so each needs one entry per TPenStyle
+    // in declaration order. The line state lasts only as long as this scope, that is, until
+    // DrawShape returns.
+    const TNyxGLState::TLines lines(GLState(), Width(), FStyle != psSolid,
+                                    StippleFor(FStyle, Width()), Smooth());
     DrawShape(Face, Draft);
 }
 
